When the connection breaks partway through an update download, `fetch_https` fails and everything received so far is lost, so the user has to fetch the whole package again. On an unreliable line a large package may never arrive. If the server supports byte ranges and identifies the exact version of the file, the download should continue from where it stopped, a small number of times. Bytes from two different versions must not be joined, progress must not restart, and the total timeout must still cover the whole download. A download that cannot be completed should report the original connection error.

At the moment `fetch_https` calls `curl_easy_perform` exactly once. Any code other than `CURLE_OK` that is not a size refusal goes straight to `fail`, and `transfer.body` is dropped with everything in it. For a short answer that costs little. The updater also fetches its package through this function, though, and there a break near the end throws away nearly the whole download.

The cheapest remedy would be to call `curl_easy_perform` again from the start. I don't want that, because it repeats all the traffic and gives a weak connection the same poor odds each time. It would also upset progress: `on_chunk` has already reported the received bytes, and `FetchOptions` promises that `on_start` is called once. Asking only for the missing bytes avoids both problems, since `started` stays true and each further chunk is simply added to the count.

Appending is only safe if the remaining bytes belong to the same version of the resource. I therefore require three things from the first answer: an announced length, an `Accept-Ranges` value of `bytes`, and a strong `ETag`. A weak tag starts with `W/` and does not promise identical bytes, so checking that the first character is a quote excludes it. When any of these is missing, `resume_transfer` returns the code it was given, and the caller gets the same failure as today.

The follow-up request carries the tag in `If-Range` and the offset in `CURLOPT_RANGE`. A server whose file has changed should then ignore the range and send the new file in full. `on_data` must not append that, so before the first resumed chunk it compares `Content-Range` with the exact value it expects. I prefer this to `CURLOPT_RESUME_FROM_LARGE`, because the comparison covers the offset, the last byte and the total length together, and the decision stays in our own callback.

Take a package of 1000 bytes with `max_bytes` at 2000, a strong tag and range support, where the connection closes after 600 bytes. Under the present lines `curl_easy_perform` returns a code such as `CURLE_PARTIAL_FILE`, the caller gets an error, and the 600 bytes are gone. Under the new lines the second request asks for `600-`, and `awaited_range` is `bytes 600-999/1000`. When that header matches, the remaining 400 bytes are appended and the caller receives all 1000. `on_start` has fired once with 1000, and the `on_chunk` lengths add up to 1000.

Now suppose the package is replaced on the server between the two requests. The second answer is a complete new file without `Content-Range`, so `answer_header` gives an empty string, which differs from `awaited_range`. The callback returns `CURL_WRITEFUNC_ERROR` before appending anything, libcurl reports a write error, and the loop ends because that code is not a lost connection. The caller sees a failure, as it does today, and never a mixture of two files.

Not every error deserves another request. `connection_lost` accepts a partial file, a receive error and the two HTTP/2 failures, because those are what a connection broken during the body looks like. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose: the header says that a stalled transfer is cut off, and resuming after a timeout would stretch that limit. An HTTP error status on a resumed request also ends the attempts, because `CURLOPT_FAILONERROR` turns it into a code that `connection_lost` does not accept.

The total timeout needs separate care, because libcurl starts that clock anew for each `curl_easy_perform`. I take the time before the first request and give each resumed request only what is left. With `total_timeout_seconds` at 30 and a break after 10.4 seconds, the elapsed time is rounded up to 11 and the next request gets 19 seconds. Rounding up keeps the sum within the limit. When nothing is left the loop stops, which matters because a value of 0 would mean no timeout at all.

There are a few boundaries to settle. If the connection breaks before any body byte arrives, there is nothing to continue, so the function fails as before. If all announced bytes are present but libcurl still reports an error, there is no valid range to request, and the loop stops there too. Finally, a resumed answer can end with `CURLE_OK` and still leave the body at the wrong length, for instance when it carries no body at all. A final comparison with the announced length turns that case into `CURLE_PARTIAL_FILE`.

The error text should describe the original problem. If the first connection is reset and the follow-up is refused over its range, a message about a failed write would mislead whoever reads it. I therefore build `reason` directly after the first `curl_easy_perform`, before `error_text` can be overwritten, and use it for the final `fail`. The size refusal still comes first, so a replacement file above `max_bytes` is reported as too large.

Three resumed requests seem enough to get past brief interruptions without hammering a server that keeps closing the connection. They follow one another without a pause, because a wait would hold up the worker thread for an uncertain gain. The `If-Range` list has to stay alive while requests run, so a `unique_ptr` owns it, and the handle's pointer to it is cleared before the function returns.

A test should use a local https server that closes the connection after part of the body and then honours the range. It should check that the body is identical, that `on_start` fires once and that the `on_chunk` lengths add up to the body size. Further cases should cover a server that answers the range with a full new file, one that sends only a weak tag, and one that breaks every connection, which must see four requests at most. The first two of those must fail with the original connection error and leave no mixed body behind.

@@ -3,12 +3,15 @@
  * progress. fetch_https configures one easy handle and hands a Transfer to the on_data write
  * callback. The callback checks the announced length once and appends each chunk to body. When the
  * cap is hit it sets too_large, so the caller can tell that refusal from other transfer errors.
+ * When the connection breaks midway, resume_transfer asks for the missing rest, provided that the
+ * server supports ranges and names the exact version of the resource.
  */
 #include "updater/https_fetch.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +31,8 @@
   std::vector<std::uint8_t> body;
   bool started = false;
   bool too_large = false;
+  // The Content-Range that a resumed answer must carry; empty once checked, or when none is due.
+  std::string awaited_range = {};
 };
 
 std::optional<std::uint64_t> announced_length(CURL* curl) {
@@ -37,9 +42,22 @@
   return static_cast<std::uint64_t>(length);
 }
 
+// A header of the latest answer, after any redirects; empty when it is absent.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   std::size_t length = size * count;
+  // A server may ignore the range, for instance because the resource has changed, and send all of
+  // it; those bytes must not be appended to the ones already kept.
+  if (!transfer.awaited_range.empty()) {
+    if (answer_header(transfer.curl, "Content-Range") != transfer.awaited_range) return CURL_WRITEFUNC_ERROR;
+    transfer.awaited_range.clear();
+  }
   // Runs once, on the first chunk, when the length header is known; a too-large announcement is
   // refused before any byte is kept and before on_start fires.
   if (!transfer.started) {
@@ -62,6 +80,51 @@
   transfer.body.insert(transfer.body.end(), data, data + length);
   if (transfer.options.on_chunk) transfer.options.on_chunk(length);
   return length;
+}
+
+constexpr int kMaxResumes = 3;
+
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Timeouts are not among these: a transfer that stalled or ran out of time stays cut off.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// Requests the missing rest of a body whose connection broke with code, and answers the code of
+// the last request. Answers code itself when the first answer does not allow resuming.
+CURLcode resume_transfer(Transfer& transfer, CURLcode code, std::chrono::steady_clock::time_point begun) {
+  CURL* c = transfer.curl;
+  std::optional<std::uint64_t> total = announced_length(c);
+  std::string etag = answer_header(c, "ETag");
+  // A weak tag (W/"...") does not promise identical bytes, so only a strong one will do.
+  if (!total || etag.empty() || etag.front() != '"' || answer_header(c, "Accept-Ranges") != "bytes") return code;
+
+  std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+  if (!headers) return code;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  for (int resumes = 0; resumes < kMaxResumes && connection_lost(code); ++resumes) {
+    std::size_t kept = transfer.body.size();
+    if (kept == 0 || kept >= *total) break;
+    // libcurl times each request on its own; the caller's limit covers all of them together.
+    if (transfer.options.total_timeout_seconds > 0) {
+      auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+      long left = transfer.options.total_timeout_seconds - static_cast<long>(spent.count());
+      if (left <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT, left);
+    }
+    std::string range = std::to_string(kept) + "-";
+    transfer.awaited_range = "bytes " + range + std::to_string(*total - 1) + "/" + std::to_string(*total);
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    code = curl_easy_perform(c);
+  }
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);  // the list is freed on return
+  // A resumed answer can end cleanly and still not complete the body, for instance an empty one.
+  if (code == CURLE_OK && transfer.body.size() != *total) return CURLE_PARTIAL_FILE;
+  return code;
 }
 
 bool is_https(const std::string& url) {
@@ -110,15 +173,16 @@
   // HTTP status 400 and above becomes a transfer error, so only successful answers produce a body.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
 
+  const auto begun = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(c);
+  // Taken before any resumed request overwrites error_text: the first failure is the one to report.
+  std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  if (connection_lost(code)) code = resume_transfer(transfer, code, begun);
   // CURLE_FILESIZE_EXCEEDED comes from the MAXFILESIZE option, which can refuse by the announced
   // length before the callback ever runs.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
     return fail("the answer from " + url + " is larger than " + std::to_string(options.max_bytes) + " bytes");
-  if (code != CURLE_OK) {
-    std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    return fail(url + ": " + reason);
-  }
+  if (code != CURLE_OK) return fail(url + ": " + reason);
   // An empty body never reaches the write callback.
   if (!transfer.started && options.on_start) options.on_start(announced_length(c));
   return std::move(transfer.body);
